The end-to-end case that clicks the product menu's Radar item off and on again judges the result by the map and by a log line. It does not look at the item's own check box after either click. If the box kept a stale mark, the crew would be misled and the case would still pass. The case should also expect the item to show unchecked after the first click and checked after the second.

After the first click, the case waits for the radar patch to leave the map and then expects the log text "RADAR button released". After the second click, it expects the patch to come back and reports how many of the `radar.size()` samples still differ. Both are statements about the map and the log. The item in the open list is what tells the crew whether the radar is meant to be on, and neither place looks at it. The layout header describes a blue check mark in the box while the radar is on, so the state can be read from the screen.

The existing look `radarItemOnScreen` gives a `RadarItem`, which has an `UNCHECKED` value for exactly this situation. I therefore don't need a new way of reading the box, only a wait for a wanted state. I put that wait into a helper that returns a `::testing::AssertionResult`, because both clicks need the same steps and a failure should name the state found and the state wanted. The wait uses `START_LIMIT` and `POLL`, like the neighbouring checks, so a slow Kiv gets the same time to redraw the list as it gets to redraw the map.

The pointer needs some care. A click on the item leaves it on the item's row, and the row may be highlighted there, which could change the colours of the box. The list was opened by a click on the "Observations" header, so the pointer probably still stands there when the item is first read as checked. The helper moves the pointer back to `kObservationsX`, `kObservationsY` before it looks, which makes the later looks comparable with the first one. It goes through `xdotool` with a plain `mousemove`, because `clickAt` would press the header and could close the list. I leave out `--sync`, since the input header warns against it.

Take a Kiv that removes the patch and logs the release but leaves the mark in the box. Under the present lines, both expectations after the first click hold and nothing notices the mark. With the new expectation, `radarItemOnScreen` keeps giving `CHECKED` while `UNCHECKED` is wanted, so the helper gives up after the 90 seconds of `START_LIMIT` and reports both states. In a Kiv that behaves, the look gives `UNCHECKED` after the first click and `CHECKED` after the second, and the helper returns as soon as each state appears.

The first new check comes after the log expectation, so the click has normally been handled before the pointer moves. It comes before the samples without radar are taken, and the pointer then rests on the header at y 731, where it should not disturb the map. The second check follows the wait for the patch to return. I use `EXPECT_TRUE` for both, so that a wrong box does not hide what the map does afterwards. The checks on the map and on the log stay as they are.

@@ -102,6 +102,20 @@
         case RadarItem::CHECKED: return out << "checked";
     }
     return out;
+}
+
+/// The open list's "Radar" item comes to look as wanted. The pointer is put back on the list's header first, off
+/// the item's row: a highlight of the row under the pointer could change the colours the look goes by.
+::testing::AssertionResult radarItemBecomes(RadarItem wanted, const fs::path& output) {
+    using namespace firststart;
+    if (!xdotool({"mousemove", std::to_string(kObservationsX), std::to_string(kObservationsY)}, output)) {
+        return ::testing::AssertionFailure() << "the pointer does not leave the radar item: " << readText(output);
+    }
+    RadarItem item = RadarItem::NOT_SHOWN;
+    if (kivtest::eventually([&] { return (item = radarItemOnScreen()) == wanted; }, START_LIMIT, POLL)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the list shows the radar item " << item << " instead of " << wanted;
 }
 
 /// The map's samples once no sample has changed over three looks in a row; empty when it never stands still.
@@ -159,6 +173,8 @@
         START_LIMIT, POLL))
         << "the radar patch stays on the map: " << removed << " samples changed";
     EXPECT_TRUE(logsContain(logs, "RADAR button released")) << "the click reached the radar item";
+    // The list stays open, and its item tells the crew that the radar is off.
+    EXPECT_TRUE(radarItemBecomes(RadarItem::UNCHECKED, input)) << "after the click that takes the radar off";
     // Only the samples the radar took are compared from here on: other weather on the map changes with the clock.
     const std::vector<kivtest::ScreenRgb> withoutRadar = stillMapSamples();
     ASSERT_FALSE(withoutRadar.empty()) << "the map does not stand still without the radar";
@@ -183,6 +199,7 @@
         START_LIMIT, POLL))
         << "the radar patch does not come back: " << left << " of " << radar.size() << " samples still differ\n"
         << readText(newestLog());
+    EXPECT_TRUE(radarItemBecomes(RadarItem::CHECKED, input)) << "after the click that brings the radar back";
 
     closeKiv(*kiv);
 }
